The screenshot demo waits without any limit: if its window never becomes visible, or the done file never appears, the process stays open until somebody kills it, which blocks an unattended docs run. Please accept an optional third argument, a whole number of seconds from 1 to 3600, counted from the start. When it runs out, the demo should say on stderr what was missing, close the window if it is showing, and end with exit code 3. A third argument, ignored today, should exit with 2 when invalid. With two arguments, the demo should wait as it does now.

The demo has two waits, and neither has an end of its own. `Watch` first looks for a visible window, and the comment on `GShown` says that from then on it only waits for the done file. In the second wait, the line `if (!Exists(GDoneFile)) return;` gives up the tick and tries again on the next one. No tick counts how long this has been going on, so a missing file means waiting indefinitely.

The first wait has the same weakness. When no visible window is found on a tick, the branch simply returns, and the next tick repeats the search. In that case no RECT line is printed either, so whatever reads stdout probably hangs together with the demo. An unattended run needs a failure it can recognise, which means a process that ends and an exit code that differs from success and from bad arguments.

I want the limit to be optional and to come as the third argument, because the first two are positional already. `main` checks `argc < 3` and reads `argv[1]` and `argv[2]`, so a third argument is accepted today and has no effect. From now on it is parsed, and that is a visible difference for anyone who passes a stray one. With two arguments `GLimitSeconds` stays 0, `TimeIsUp` is false on every tick, and both waits remain as long as they are now.

A fixed built-in limit would need less code, but it would be wrong for somebody who opens a window by hand to look at it for a while. A second timer is another possibility. It would have to be killed alongside the first, and it could fire between two ticks of `Watch`, so two callbacks would then decide about the same window. `Watch` already runs every 100 ms, so asking there whether the time is up is enough, and the limit is overrun by roughly one tick at most in normal running.

I count from the start of the program and not from the moment the window is reported. One number then covers both waits, and the person who sets it can reason about the whole run. `GStartTicks` is taken from `GetTickCount` just before `SetTimer`. The elapsed time is an unsigned `DWORD` subtraction, so it survives the wrap of the counter: a start at 4294960000 and a current value of 5000 give 12296 ms, which is correct. The largest limit, 3600 seconds, is 3600000 ms and fits easily.

The two waits have to end differently. Once the window stands, I can fall through to the code that is already there: it kills the timer and posts `WM_CLOSE` to `GShown`. The call in `main` that shows the window then returns in the normal way, and `GTimedOut` turns the final exit code into 3. This keeps a single path for closing, which matters because the message boxes and the inform dialog both treat a close without a button as a regular end.

Before the window stands there is nothing to post to. The inform dialog runs a modal loop of its own, and the message box is modal too, so setting a flag would not bring control back to `main`. Therefore that branch writes its message and calls `ExitProcess` directly with the same code 3. Nothing is lost by leaving so abruptly, since the RECT line has not been printed at that point and stderr is not buffered.

The order of the checks matters at the boundary. If the done file exists on the very tick on which the limit passes, the screenshot has been taken and the run is a success, so I test `Exists` first and ask `TimeIsUp` only when the file is missing. Likewise, a window that first becomes visible on a late tick is still reported, and the limit then applies on the following tick. Both choices favour a result that has actually been reached.

Take `error done.txt 30` with a `done.txt` that never appears. Under the present lines the 30 is ignored, and a tick 30050 ms after the start returns just like every tick before it. Under the new lines a tick at 29950 ms still returns, because 29950 is below 30000. The tick at 30050 ms prints `ui_demo: no done file after 30 s` on stderr and closes the box, and the process ends with 3.

Now take `error done.txt 30s`. Today it behaves exactly like the call with two arguments. With the new parsing, `strtol` reads 30 and stops at the `s`, so `ParseSeconds` refuses the text and `main` returns 2 before the timer is set. The same happens for an empty argument, for 0, for a negative number and for 3601. I prefer refusing to guessing, because a mistyped limit that silently meant no limit would bring back the very hang this option is meant to prevent.

The messages go to stderr because stdout is what the process taking the screenshot reads, and it should find only the RECT line there. The comments have to follow as well: the usage text gains the argument and the exit codes, the comments on `GShown` and `Watch` must mention the limit, and the comment about exit code 2 must include a bad number. `cstdlib` is needed for `strtol`.

A test should pin down the exit codes: 2 for `30s` and 0, 3 for a limit of one second without a done file, and 0 when the file appears in time. For the timed-out case it should also check that the RECT line still came first on stdout. The `main` kind deserves its own run, because exit code 3 depends on its call returning to the end of `main` after the close, which still has to be checked.

@@ -2,10 +2,17 @@
 // window stands, prints "RECT <left> <top> <width> <height>" and keeps it
 // open until the file <done-file> exists.
 //
-//   ui_demo.exe <error|attention|question|rtl|main|inform> <done-file>
+//   ui_demo.exe <error|attention|question|rtl|main|inform> <done-file> [<seconds>]
+//
+// With <seconds>, a whole number from 1 to 3600, the program gives up that
+// long after its start, whether the window or the done file is missing, and
+// says on stderr which of them it was. Without it the program waits forever.
+//
+// Exit codes: 0 the window was closed, 2 bad arguments, 3 the time ran out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +25,18 @@
 // Set once from the command line before the timer starts; Watch reads them on each tick.
 std::string GKind;
 std::string GDoneFile;
-// Null until the window has been seen visible; from then on Watch only waits for the done file.
+// Time limit from the optional third argument; 0 means that there is none.
+DWORD GLimitSeconds = 0;
+// GetTickCount at the start; the limit counts from here, so it covers both waits of Watch.
+DWORD GStartTicks = 0;
+// Set when the limit, and not the done file, closes the window; main then exits with ExitTimedOut.
+bool GTimedOut = false;
+
+const int ExitTimedOut = 3;
+const long MaxLimitSeconds = 3600;
+
+// Null until the window has been seen visible; from then on Watch only waits for the done file or
+// the end of the time limit.
 HWND GShown = nullptr;
 
 bool Exists(const std::string& path) {
@@ -34,8 +52,29 @@
   std::fflush(stdout);
 }
 
+// Reads the time limit; false for text that is no whole number from 1 to MaxLimitSeconds, e.g.
+// "", "0" or "30s". A number too large for long comes back as LONG_MAX and is refused as well.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MaxLimitSeconds) return false;
+  *seconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool TimeIsUp() {
+  return GLimitSeconds != 0 && GetTickCount() - GStartTicks >= GLimitSeconds * 1000;
+}
+
+// Goes to stderr, so that a reading process finds only the RECT line on stdout.
+void ReportTimeout(const char* missing) {
+  std::fprintf(stderr, "ui_demo: no %s after %lu s\n", missing, GLimitSeconds);
+}
+
 // Thread timer: reports the window once it stands, closes it once the
-// screenshot is taken.
+// screenshot is taken or the time limit has passed.
 void CALLBACK Watch(HWND, UINT, UINT_PTR id, DWORD) {
   // "main" uses the stub's MainWindow, other kinds look the window up by class: InformClassName
   // for "inform", "KMsgBox" for the message boxes.
@@ -49,10 +88,19 @@
       // it is fully drawn for the screenshot.
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       Report(w);
+    } else if (TimeIsUp()) {
+      // There is no window to close, so the modal call in main would not return: leave from here.
+      ReportTimeout("window");
+      ExitProcess(ExitTimedOut);
     }
     return;
   }
-  if (!Exists(GDoneFile)) return;
+  // The done file is looked for first: a screenshot taken on the last tick still counts.
+  if (!Exists(GDoneFile)) {
+    if (!TimeIsUp()) return;
+    ReportTimeout("done file");
+    GTimedOut = true;
+  }
   // The timer is killed first so no later tick posts to a window that is gone.
   KillTimer(nullptr, id);
   PostMessageA(GShown, WM_CLOSE, 0, 0);
@@ -76,6 +124,8 @@
   if (argc < 3) return 2;
   GKind = argv[1];
   GDoneFile = argv[2];
+  if (argc > 3 && !ParseSeconds(argv[3], &GLimitSeconds)) return 2;
+  GStartTicks = GetTickCount();
   // Set before any window is shown; a thread timer with no window fires every 100 ms through
   // whatever message loop runs on this thread, including those inside the calls below.
   SetTimer(nullptr, 0, 100, Watch);
@@ -109,8 +159,8 @@
                "resume where they stopped\\par - messages in Hebrew and Arabic\\par\\par Press "
                "{\\b Download} for the full story.}");
   } else {
-    // Unknown kinds, like fewer than two arguments, exit with 2.
+    // Unknown kinds, like fewer than two arguments or a bad <seconds>, exit with 2.
     return 2;
   }
-  return 0;
+  return GTimedOut ? ExitTimedOut : 0;
 }
